Starting and stopping SDL's audio subsystem is paired by hand in this sink. The device count, the open with its failure exits, and the sink's stop each have to remember the matching quit, so a new early return could easily leave the subsystem running. The choice of device name also has a branch that assigns null to a name that is already null. Make the release of the subsystem follow from ownership, and make the device number check simpler to read. Device counts, error codes, the device that gets opened and the moment the subsystem is released on stop must stay as they are.

SDL counts the starts of a subsystem, so each successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` needs exactly one `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. Today that pairing is kept by hand. `SdlWaveOutDeviceCount` quits before it returns the count. `MakeSdlWaveSink` quits on a bad device number and again when `SDL_OpenAudioDevice` returns 0. On success it leaves the quit to `SdlSink::Stop`. That makes four quit calls for two starts, and the reader has to follow each path to see that they balance.

Nothing leaks at present, as far as I can follow these paths. The weakness is that the reference changes owner silently: until `SetDevice` is called the function is responsible for it, and afterwards the sink is, with `id_` standing in as the sign of ownership. Anyone who adds another check between the start and the open has to know this and write one more quit.

I want the reference to be an object. A small class, `AudioSubsystem`, calls `StartAudio` and then starts the subsystem in its constructor, and it quits in its destructor only if the start succeeded. `Started()` reports the result. Copying is deleted, because a copy would quit a second time for a single start. Both functions already call `StartAudio` directly before the start, so moving that call into the constructor keeps the order and removes another repeated pair.

The count only needs the reference for the length of the call, so a local object is enough. The return value is computed before the local is destroyed, which means `SDL_GetNumAudioDevices` still runs while the subsystem is up. The open is different, because there the reference has to outlive the function. I hold it in a `std::unique_ptr` and move it into the sink's constructor. From then on either the local pointer or the sink owns it, and the early returns need no cleanup of their own.

Making `AudioSubsystem` a plain member of `SdlSink` looks simpler, but it would shift the release. `Stop` quits the subsystem right after closing the device today, while a plain member would keep it until the sink is destroyed. `waveOut` calls `Stop` on the sink itself, so the two moments can differ. With a pointer, `Stop` can call `audio_.reset()` at the same point where it quits now. A second `Stop`, including the one from the destructor, still returns early because `id_` is 0.

The failed open deserves a closer look. When `SDL_OpenAudioDevice` returns 0, `SetDevice` has not been called, so the sink's destructor runs `Stop`, which returns at the `id_ == 0` check without touching the subsystem. The member `audio_` is then destroyed and quits once. That is why the explicit quit in that branch has to go: keeping it would give back two references for one start. The device name also stays safe to use, since the subsystem is still held by the sink while the open runs.

The name selection has three branches, and the first one assigns null to `name`, which is null already. What it really expresses is that device 0 exists even when the driver lists nothing, the same rule that the count applies by raising its result to 1. I can write it that way: a number is bad when it is at or above `std::max(n, 1)`, and a name is looked up only when `n` is at least 1. I keep the `int64_t` conversion, so a large unsigned device number does not turn negative in the comparison.

Take a driver for which `n` is 0. Device 0 goes through the first branch today and opens with a null name. Under the new check 0 is below 1, the lookup is skipped, and the name is still null. Device 1 fails the first condition today and then meets `1 >= 0`, giving `MMSYSERR_BADDEVICEID`; the new check compares 1 with 1 and gives the same error. With `n` equal to 2, device 1 gets its name and device 2 is refused, both before and after. A negative `n` behaves like 0 in both forms, and `WAVE_MAPPER` still skips the whole block.

I considered having the open call `SdlWaveOutDeviceCount` for its bound, so the minimum of 1 would be written once. That would start and quit the subsystem again and query the devices a second time, and the open would still need the raw `n` to decide whether a name can be looked up. Two short uses of `std::max` with a comment are clearer.

A test should pin the balance through `SDL_WasInit(SDL_INIT_AUDIO)`, in a process that holds no other reference and probably with SDL's dummy driver. The flag should be clear after a count, after an open with a device number past the end, and after `Stop` on an opened sink while the sink object still exists. Destroying that sink afterwards should not disturb a reference taken in the meantime. The error code for the bad number should remain `MMSYSERR_BADDEVICEID`.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/detail/WaveOutDevice.h"
 
@@ -28,6 +31,27 @@
   });
 }
 
+// One reference to SDL's audio subsystem, given back on destruction. SDL counts the references and
+// shuts the subsystem down with the last one.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() {
+    StartAudio();
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  // False when the subsystem could not start; there is nothing to give back then.
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 // Frames per callback: 512 at 44100 Hz (about 12 ms), a power of two near that length at other rates.
 uint16_t PeriodFrames(uint32_t rate) {
   uint16_t frames = 512;
@@ -38,7 +62,7 @@
 
 class SdlSink final : public WaveSink {
  public:
-  SdlSink() = default;
+  explicit SdlSink(std::unique_ptr<AudioSubsystem> audio) : audio_(std::move(audio)) {}
   void SetDevice(SDL_AudioDeviceID id) { id_ = id; }
   ~SdlSink() override { Stop(); }
 
@@ -53,7 +77,7 @@
     if (id_ == 0) return;
     SDL_CloseAudioDevice(id_);
     id_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_.reset();
   }
 
   static void Callback(void* userdata, Uint8* stream, int length) {
@@ -71,6 +95,7 @@
   }
 
  private:
+  std::unique_ptr<AudioSubsystem> audio_;  // held until the device is closed
   SDL_AudioDeviceID id_ = 0;
   std::atomic<WaveOutDevice*> device_{nullptr};
 };
@@ -78,35 +103,30 @@
 }  // namespace
 
 uint32_t SdlWaveOutDeviceCount() {
-  StartAudio();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-  int n = SDL_GetNumAudioDevices(0);
+  AudioSubsystem audio;
+  if (!audio.Started()) return 0;
   // Drivers that cannot list their devices still have the default one.
-  if (n < 1) n = 1;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return uint32_t(n);
+  return uint32_t(std::max(SDL_GetNumAudioDevices(0), 1));
 }
 
 std::unique_ptr<WaveSink> MakeSdlWaveSink(uint32_t device, const WAVEFORMATEX& format, uint32_t flags, uint32_t* error) {
-  StartAudio();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  auto audio = std::make_unique<AudioSubsystem>();
+  if (!audio->Started()) {
     *error = MMSYSERR_NODRIVER;
     return nullptr;
   }
+  // A null name opens the default device.
   const char* name = nullptr;
   if (device != WAVE_MAPPER) {
     int n = SDL_GetNumAudioDevices(0);
-    if (n < 1 && device == 0) {
-      name = nullptr;
-    } else if (int64_t(device) >= n) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Where the driver lists none, number 0 is the default device, as in the count.
+    if (int64_t(device) >= std::max(n, 1)) {
       *error = MMSYSERR_BADDEVICEID;
       return nullptr;
-    } else {
-      name = SDL_GetAudioDeviceName(int(device), 0);
     }
+    if (n >= 1) name = SDL_GetAudioDeviceName(int(device), 0);
   }
-  auto sink = std::make_unique<SdlSink>();
+  auto sink = std::make_unique<SdlSink>(std::move(audio));
   SDL_AudioSpec want{};
   want.freq = int(format.nSamplesPerSec);
   want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -117,7 +137,6 @@
   SDL_AudioSpec have{};
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   if (id == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     *error = MMSYSERR_ALLOCATED;
     return nullptr;
   }
